The window can be resized from its bottom-right corner, but once it has been dragged out of shape there is no easy way back. Width and height follow the pointer independently, so the designed proportions can only be matched by eye, and the default size can only be found by trial.

Let a double click on the resize corner restore the default size for the interface scale in force. Let Shift, held during a corner drag, give the window its designed proportions, with the width following the pointer. Plain corner drags should behave as they do today.

The corner has one behaviour at present. A left press in the scaled 30-pixel square sets `resizeDragActive`, and each `mouseDrag` then asks `setEditorSize` for the current width and height plus the pointer's movement since the previous event. The two axes are independent, and neither handler looks at the Shift key or the click count. A user who wants the original look back has to hit two numbers at once with a freehand drag.

The default size can be derived from what the class already exposes. `baseEditorWidth` is 830 and `baseEditorHeight` is 570, `scaled` converts both to the interface scale, and `getToolbarHeight` gives the strip on top, which is 28 by default. I infer that the designed window is the scaled base height plus the toolbar, so 830 by 598 at scale 1. `mouseDrag` passes `getHeight()` to `setEditorSize`, so that function expects the full window height, and the toolbar has to be included in what I pass.

For the double click I use `e.getNumberOfClicks()` inside `mouseDown` rather than overriding `mouseDoubleClick`. The header declares no such override, and the press handler is already where the corner is tested. The second press must not also start a drag. The window may change size under a stationary pointer, and a small jitter before release would then alter the size that has just been restored. So `resizeDragActive` is true only for a corner press that is not the second click.

Take a window of 1000 by 650 at scale 1 with two quick presses at x 985, y 640. Both presses are inside the corner square. Today each press just starts a drag, and without movement the window stays at 1000 by 650. With the new lines the second press asks for 830 by 598 and leaves no drag active. The request still goes through `setEditorSize`, so its own limits, its storing of the size and its compact form while the display is hidden should apply as they do to a drag.

For Shift, the simplest idea would be to keep whatever ratio the window has at the moment. I decide against it for two reasons. It would preserve a distorted shape instead of repairing it, and recomputing the ratio from rounded integers at each event would let it drift. Taking the ratio from the designed size avoids both, because the height is always derived afresh from the width and rounding errors cannot build up.

One axis has to lead. Using whichever axis asks for the larger size looks friendlier, but movement arrives in small steps. A step of one pixel left followed by one pixel up would then never shrink the window, because in each step the unmoved axis would win. Letting the width follow the pointer is predictable and needs no extra state. The cost is that vertical movement has no effect while Shift is held, and I state that in the comment above `mouseDrag`.

As an example, take a window of 830 by 598 at scale 1 with the pointer moving from 820, 590 to 840, 594. The present lines ask for 850 by 602, and they do so whether or not Shift is held. With the new lines a plain drag still asks for 850 by 602. With Shift held, the width is again 850 and the height is 850 × 598 / 830, about 612.4, so the request is 850 by 612, provided the minimum size allows it.

The minimum size needs care. If I passed a proportional size below the limits, `setEditorSize` would probably clamp width and height separately and bend the proportions at the small end. The helper therefore reads `sizeLimitsFor` at the current scale and raises the width to the larger of `minWidth` and the width that `minHeight` implies, rounded up. The height is computed after that, so it cannot come out below `minHeight`. When the pointer moves past the minimum and back, the window grows again at once, because `lastMousePosition` is updated on every event. That line is unchanged.

Shift is read from `e.mods` at every drag event rather than stored at the press. Pressing it in the middle of a drag brings the window into proportion at the next movement, and releasing it returns to free resizing from the current size. The two size calculations can be local functions in this source file, since they need only public members of the editor, and so the class declaration stays as it is.

A test should pin down a few things. A press with a click count of 2 in the corner gives the default size, and a following drag event leaves that size alone. A Shift drag yields a height that matches the width through the designed ratio, also at scales 1.25 and 1.5 and at the minimum size. An unshifted drag should ask for exactly the sum of size and movement on both axes, and a double click outside the corner square should not resize the window.

@@ -1,4 +1,5 @@
-// What the editor's controls and the display's edits write to the processor.
+// What the editor's controls and the display's edits write to the processor, and the mouse handling
+// of the window's resize corner.
 
 #include "editor/PluginEditor.h"
 
@@ -153,6 +154,33 @@
 }
 
 //==============================================================================
+namespace
+{
+    using VellEditor = QuellwoodLabsTemplateAudioProcessorEditor;
+
+    // The default window size at the interface scale in force, toolbar included: 830 x 598 at
+    // scale 1 with the 28-pixel toolbar.
+    juce::Point<int> designedEditorSize (const VellEditor& editor)
+    {
+        return { editor.scaled ((float) VellEditor::baseEditorWidth),
+                 editor.scaled ((float) VellEditor::baseEditorHeight) + editor.getToolbarHeight() };
+    }
+
+    // The size with the designed proportions for a requested width. The width is raised first where
+    // either minimum asks for it, so that clamping the two sides later does not bend the proportions.
+    juce::Point<int> proportionalEditorSize (const VellEditor& editor, int requestedWidth)
+    {
+        const auto designed = designedEditorSize (editor);
+        const auto limits = VellEditor::sizeLimitsFor (editor.getUiScale());
+        const double heightPerWidth = (double) designed.y / (double) designed.x;
+
+        const int widthForMinHeight = (int) std::ceil (limits.minHeight / heightPerWidth);
+        const int width = juce::jmax (requestedWidth, limits.minWidth, widthForMinHeight);
+
+        return { width, juce::roundToInt (width * heightPerWidth) };
+    }
+}
+
 void QuellwoodLabsTemplateAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
     // The base class handles the click first. A left click in the strip from 250 down to 160
@@ -174,17 +202,37 @@
 
     lastMousePosition = { x, y };
     const int c = scaled (30);
-    // A left press in the scaled 30-pixel square at the bottom right corner starts a resize drag.
-    // Any other press ends one.
-    resizeDragActive = ! rightButton && x >= W - c && x < W && y >= H - c && y < H;
+    // A left press in the scaled 30-pixel square at the bottom right corner starts a resize drag,
+    // unless it is the second press of a double click, which restores the default size. Any other
+    // press ends a drag.
+    const bool inResizeCorner = ! rightButton && x >= W - c && x < W && y >= H - c && y < H;
+    const bool restoresDefaultSize = inResizeCorner && e.getNumberOfClicks() == 2;
+
+    // No drag after a restore: a small movement before the release would change the size again.
+    resizeDragActive = inResizeCorner && ! restoresDefaultSize;
+
+    if (restoresDefaultSize)
+    {
+        const auto size = designedEditorSize (*this);
+        setEditorSize (size.x, size.y);
+    }
 }
 
 // The size grows by the movement since the previous event, not since the press. Example: width
-// 830, with the pointer moving from x 820 to 840, asks for 850.
+// 830, with the pointer moving from x 820 to 840, asks for 850. While Shift is held, only the
+// horizontal movement counts and the height follows from the width in the designed proportions.
 void QuellwoodLabsTemplateAudioProcessorEditor::mouseDrag (const juce::MouseEvent& e)
 {
     if (resizeDragActive)
-        setEditorSize (getWidth() + e.x - lastMousePosition.x, getHeight() + e.y - lastMousePosition.y);
+    {
+        juce::Point<int> size { getWidth() + e.x - lastMousePosition.x, getHeight() + e.y - lastMousePosition.y };
+
+        // Read at every event, so Shift can be pressed or released during the drag.
+        if (e.mods.isShiftDown())
+            size = proportionalEditorSize (*this, size.x);
+
+        setEditorSize (size.x, size.y);
+    }
 
     lastMousePosition = { e.x, e.y };
 }
